A script can only describe a finger sliding across the screen as separate touch lines, with the position for each frame worked out by hand. That is tedious to write and to change. Add a script command `FRAME drag ID X Y TOX TOY FRAMES` that produces the whole gesture: the touch begins at the first point, moves evenly on each following frame, and ends at the second point on the last frame. FRAMES runs from 1 to 600. Bad arguments should be reported like other script errors. A drag passed to `parseScriptLine` should still be refused, with a message saying why.

A script line produces at most one command today. `parseScript` reads a line, passes it to `parseScriptLine` and pushes the result if there is one. For `touch`, that means one phase, one ID and one position per line. A slide lasting twenty frames therefore needs about twenty lines whose coordinates somebody has calculated, and moving the end point means calculating them all again. `tap` covers a press in one place, but nothing beside it covers a movement.

What I want is one line that stands for the gesture. The game already understands touches as began, moved and ended, so a drag needs no new kind of command at run time. I can write it out as `touch` commands while the script is parsed. The code that runs the commands then needs no knowledge of `drag`, which matters because it would probably have no branch for that word.

Take the line `10 drag 1 100 200 180 200 4`. At present there is no `drag` branch between `touch` and `tap`, and a line that is no command throws a `ScriptError`, so the script is rejected. With the new command it gives a began at 100 200 on frame 10, then moved at x 120, 140, 160 and 180 on frames 11 to 14, and finally an ended at 180 200 on frame 14. That is six commands, or FRAMES plus two.

The last moved and the ended share a frame on purpose. If the moves stopped one frame short, an object that only follows moved events would never reach the end point, and a drag with FRAMES equal to 1 would have no movement at all. The order inside that frame is safe: the commands are appended as moved and then ended, and the sort is stable, so commands of one frame keep their order.

The awkward part is `parseScriptLine`. It returns an optional single command, and the runtime calls it directly as well as through whole scripts, probably for commands that arrive while the game is running. A drag does not fit that return type. If I returned it as a command with the word `drag`, the caller would receive something it probably cannot carry out. Changing the return type would break that caller. So a single line has to keep refusing `drag`, and the message should say that the command works only in a whole script.

To do this without writing the checks twice, I turn the present body into an internal `parseLine` with a `wholeScript` argument. `parseScriptLine` calls it with false and `parseScript` calls it with true. The alternative is to recognise `drag` in `parseScript` before the line is parsed, but that would need its own comment stripping, word splitting and error wording, and the two versions could drift apart. With one shared function, a drag gets the same treatment as every other command.

The argument checks reuse what is there. The ID follows the same rule as for `touch`, a whole number that fits an int, so I move that check into a small `needTouchId` lambda that takes the word's index: 3 for `touch` and 2 for `drag`. The error text for `touch` stays the same. The four coordinates go through `needNumbers(3, 4)`. A drag must have exactly eight words, counting the frame number and the command itself.

FRAMES needs an upper limit as well as a lower one. Each frame of the drag becomes a command with its own words, so a mistyped length could turn one short line into an enormous list. I set the limit at 600, which is generous for a single gesture, and anyone who needs a longer one can chain touch lines. Zero is refused too, because the position is found by dividing by the number of frames. `5 drag 1 0 0 10 10 0` therefore fails with a message that FRAMES must be a whole number from 1 to 600.

The start frame has a subtler limit. A frame number may be at most `LONG_MAX - 1`, which leaves room to add one to it without overflow. A drag that starts near that limit would produce frames beyond it, and adding the offset could overflow. I check the start frame again with FRAMES subtracted from the limit, so the final frame obeys the same bound as a written one. `isWhole` already takes the bounds as arguments, so this needs no new arithmetic on untested values.

The words of a command are text, so the calculated positions have to become text again. `std::to_string` gives six decimals, which is fine for a screen position: the first moved in the example carries `120.000000`. At the two ends I copy the words from the script instead, so the began and ended positions are exactly what the author wrote. In between I use a weighted sum of the two coordinates, because subtracting two huge coordinates of opposite sign could overflow even though each one is finite.

Each command that comes from a drag keeps the line number of the drag. If one of them fails later, the error then points to the line that the author can fix. The first word is the command's own frame number, not the drag's, so that it agrees with `frame` in every command.

Tests should pin the six commands of the example, including their frames, phases, line number and the exact end words. A drag with FRAMES equal to 1 should give began, moved and ended. Lengths of 0 and 601 should throw, and 600 should pass. A start frame of `LONG_MAX - 1` should throw because the drag would run past the last frame number. Another line on the drag's last frame should keep its place relative to the drag by line order. `parseScriptLine` should throw for a valid drag, while a `touch` line should give what it gives now through both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a checked list of commands ordered by frame. parseScript feeds each line
- * to parseScriptLine, which strips the comment, splits the rest at whitespace and checks word
- * counts and numbers for the command named. The words stay text in the result, so using a number
+ * to parseLine, which strips the comment, splits the rest at whitespace and checks word counts and
+ * numbers for the command named. parseScript then writes a drag out as touch commands, so callers
+ * never meet the word "drag". The words stay text in the result, so using a number
  * means converting it again. Any bad line throws out of both functions, so no partial list is
  * returned.
  */
@@ -19,6 +20,10 @@
 namespace rk::engine {
 
 namespace {
+
+// The longest drag. Each of its frames becomes a command, so a mistyped length must not turn one
+// short line into an enormous list.
+constexpr long kMaxDragFrames = 600;
 
 // The whole word must be used up, so "12px" fails, and isfinite turns away "inf", "nan" and an
 // overflowing "1e999".
@@ -44,7 +49,11 @@
     return ScriptError("script line " + std::to_string(lineNo) + ": " + what);
 }
 
-std::optional<ScriptCommand> parseScriptLine(const std::string& raw, int lineNo) {
+namespace {
+
+// The checked command on one line, with a drag still as it was written. A drag is refused unless
+// wholeScript is set, because it stands for several commands.
+std::optional<ScriptCommand> parseLine(const std::string& raw, int lineNo, bool wholeScript) {
     // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a word cuts
     // too: "5 dump a#b" has the path "a".
     std::istringstream ss(raw.substr(0, raw.find('#')));
@@ -57,6 +66,9 @@
     if (!isWhole(w[0], 0, LONG_MAX - 1)) fail("the line must start with a frame number");
     if (w.size() < 2) fail("a command must follow the frame number");
     const std::string& cmd = w[1];
+    auto needTouchId = [&](size_t i) {
+        if (!isWhole(w[i], INT_MIN, INT_MAX)) fail("a touch ID must be a whole number that fits an int");
+    };
     auto needNumbers = [&](size_t from, size_t count) {
         // Indexes count from 0 but the message counts from 1: in "10 touch began 1 x 5" the bad
         // "x" is w[4], reported as word 5.
@@ -67,8 +79,18 @@
         if (w.size() != 6) fail("touch needs PHASE ID X Y");
         if (w[2] != "began" && w[2] != "moved" && w[2] != "ended" && w[2] != "cancelled")
             fail("touch phase must be began, moved, ended or cancelled");
-        if (!isWhole(w[3], INT_MIN, INT_MAX)) fail("a touch ID must be a whole number that fits an int");
+        needTouchId(3);
         needNumbers(4, 2);
+    } else if (cmd == "drag") {
+        if (!wholeScript) fail("drag works only in a whole script, not as a single command");
+        if (w.size() != 8) fail("drag needs ID X Y TOX TOY FRAMES");
+        needTouchId(2);
+        needNumbers(3, 4);
+        if (!isWhole(w[7], 1, kMaxDragFrames))
+            fail("drag FRAMES must be a whole number from 1 to " + std::to_string(kMaxDragFrames));
+        // The last touch keeps to the same upper limit as a frame number written in a line.
+        if (!isWhole(w[0], 0, LONG_MAX - 1 - std::strtol(w[7].c_str(), nullptr, 10)))
+            fail("the drag runs past the last frame number");
     } else if (cmd == "tap") {
         if (w.size() != 4) fail("tap needs X Y");
         needNumbers(2, 2);
@@ -89,6 +111,36 @@
     return ScriptCommand{std::strtol(w[0].c_str(), nullptr, 10), lineNo, std::move(w)};
 }
 
+// Adds the touch commands that a checked drag stands for: began on its own frame, moved on each of
+// the FRAMES frames after it, and ended on the last of those, after the move to the end point.
+void appendDrag(const ScriptCommand& drag, std::vector<ScriptCommand>& out) {
+    const std::vector<std::string>& w = drag.words;
+    const long frames = std::strtol(w[7].c_str(), nullptr, 10);
+    // The coordinate i frames into the drag; both ends keep the words of the script.
+    auto between = [&](size_t from, size_t to, long i) {
+        if (i == 0) return w[from];
+        if (i == frames) return w[to];
+        const double t = static_cast<double>(i) / static_cast<double>(frames);
+        // A weighted sum, since the difference of two huge coordinates could overflow.
+        return std::to_string(std::strtod(w[from].c_str(), nullptr) * (1.0 - t) +
+                              std::strtod(w[to].c_str(), nullptr) * t);
+    };
+    auto add = [&](const char* phase, long i) {
+        const long frame = drag.frame + i;
+        out.push_back(ScriptCommand{
+            frame, drag.lineNo, {std::to_string(frame), "touch", phase, w[2], between(3, 5, i), between(4, 6, i)}});
+    };
+    add("began", 0);
+    for (long i = 1; i <= frames; ++i) add("moved", i);
+    add("ended", frames);
+}
+
+}  // namespace
+
+std::optional<ScriptCommand> parseScriptLine(const std::string& raw, int lineNo) {
+    return parseLine(raw, lineNo, false);
+}
+
 std::vector<ScriptCommand> parseScript(const std::string& text) {
     std::vector<ScriptCommand> commands;
     std::istringstream in(text);
@@ -96,7 +148,12 @@
     for (std::string line; std::getline(in, line);) {
         // Tested before ++no, which would otherwise overflow a signed int.
         if (no == INT_MAX) throw scriptError(no, "the script is too long");
-        if (auto c = parseScriptLine(line, ++no)) commands.push_back(std::move(*c));
+        auto c = parseLine(line, ++no, true);
+        if (!c) continue;
+        if (c->words[1] == "drag")
+            appendDrag(*c, commands);
+        else
+            commands.push_back(std::move(*c));
     }
     // Sorted once, stably: lines of one frame keep their order.
     std::stable_sort(commands.begin(), commands.end(),
